The tests for the scene helpers mostly follow the ordinary path, so a helper could break at its documented limits and still pass. We want checks for these cases: searches that match only the starting object or nothing, refilling a parent right after its children are destroyed, waiting for no sequences or for ones that end at once, and stopping either the waiting sequence or its parts. They should also cover ground-plane helpers on parented objects, steps past or away from a target, animations that loop or restart exactly where the wait began, and killing a tween without completing it.

The helpers under test are small, but their contracts have limits that are easy to break while the common case keeps working. The present tests prove the common case. In several places the input they choose cannot tell a correct helper from a slightly wrong one, so I go through the tests one by one and look for the wrong implementation that would still pass.

The search test collects names with a loop over the results of one call, which uses `contain`. Nothing calls `RecursiveFindAllChild` with exact names, and nothing asks for a list with no match. In this tree, the exact search for "target" must give one entry, because "target_deep" and "b_target" only contain the text. A version that ignored its flag would return three names, and today no check on the list would notice.

Two more questions concern the starting object. The search covers children, so asking `root` for "root" has to give `nullptr`, and the list form has to be empty. Conversely, starting at `target` must still find "target_child", even though `target` matches the text itself. The rule that nothing is searched below a match applies to matches found on the way, not to the object the caller passes in. As I now compare names three times, I move the loop into a small helper, `Names`, rather than repeat it.

The destruction test ends with an empty parent and one object in the scene. That covers removal, but not the most likely use of such a helper, which is clearing a list and filling it again at once. Destruction is put off until the end of a frame, so a version that cleared whatever children exist at that later moment would also take the new ones. The present test cannot show this, because it creates nothing between the call and the frame.

I therefore build a parent with two rows and a sibling that has its own child. I clear the rows, create "new_row" before the frame runs, and then expect exactly that row. The expectation holds whether the old rows go at once or at the end of the frame, so the test does not depend on the timing. The sibling and its child must survive, which pins down that the helper stays inside the transform it is given.

For `WaitAll`, the existing test uses two waits of different length and ends with `IsRunning()` being false. A sequence that failed with an exception would also read as not running, so I add a check that the status is `Finished`. The next gap is having nothing to wait for. An empty list, or parts that return before their first wait, must let the whole end instead of leaving it suspended on something that is already over. I allow one frame before reading the status, because the contract promises that the whole ends, not that it ends inside `StartSequence`.

The other gap is ownership. `WaitAll` takes a host for the parts, while the caller starts the returned sequence, possibly on another component. The present test uses the same `host` for both, so it cannot separate the two roles. With a second component named `waiter`, stopping the waiting sequence after 2 frames must leave the parts alone. Each part waits 0.1 s, which is about 6 frames at 1/60 s, so after 10 further frames both have counted themselves in `finished`.

The opposite direction matters as well. If `host` stops its sequences, the parts never reach their last line, and a whole that counted only completed parts would wait forever. The test starts a fresh pair, confirms after 2 frames that the whole runs, calls `StopAllSequences` on `host`, and expects the whole to be over after one more frame. The count must still be 2, which shows that the second pair really was stopped rather than completed. The lambda `wait` captures `finished` by reference and lives until the end of the test, so parts that resume never use a dead object.

On the ground plane, the only `MoveTowards` call takes a step of 1 towards a target 3 away, from z 5 to z 6. A version without the stop at the target passes that check. From z 6 with a target at z 8 and a step of 5, such a version would give 11, while the contract gives 8. I add that call, and then one with a negative step: from z 8 with the target at z 10, a step of -1 must give 7. Whole numbers along one axis keep the comparison exact, so `EXPECT_EQ` on the vectors stays appropriate.

The two objects in that test are roots, for which local and world positions are the same. A helper that mixed them up would go unnoticed. I put a child at local (1, 2, 3) under a parent at (10, 0, 20), which places it at (11, 2, 23) in the world. Another root at (8, 0, 19) is then 3 and 4 away on the two axes, so the distance is 5. Local values would give 7 and 16 instead. After `SetXZ`, the child must stand at (8, 2, 19) in the world and at (-2, 2, -1) locally, with the parent where it was.

The animator test has a fake that ignores its layer argument, so a wait that watched the wrong layer would behave the same. I let the fake answer for layer 0 with `info` and for every other layer with `upper`, and I change `upper` during the wait. The wait concerns the first layer, so it must go on. In the same step the time grows to 1.6. The hash has not changed and the time has not fallen, so a looping state has not finished in the sense of this wait, and a version that ended at 1 would fail here.

The restart case drops the time to 0.1, which is below the 0.2 at the start of the wait. That passes whether the comparison is `<` or `<=`. The contract says the time falls back to or below where it was, so I add a third ending that returns to exactly 0.2. With `<`, 0.2 against 0.2 is false and the sequence keeps running, so the check fails; with `<=` it ends. I do not test a fall to a value between 0.2 and 1.6, because the contract leaves that reading open. The existing comment about a fall from 0.6 has to name 1.6, since that is now the time before the restart.

The tween test calls `KillTween` on a live tween only with `complete` set to true. The default, ending the tween where it is, is never tried on a live one. A new `Value` starts while `v` is 5, and killing it without the flag must leave 5 and make it inactive, whereas a version that always completed would write 100. A later call that does ask for completion must still leave 5, because the tween is already over. I leave callbacks out: they return a shared handle, and the tweens here live on the stack.

I considered one large test per helper, but a failure would then hide which rule broke. Cases that need their own objects get their own test, and cases that continue from an existing state stay where that state is. All the new expectations rest on what the helpers promise, so no helper has to change. The existing checks keep their strength: the list of names, the object count and the frame numbers stay as they are.

@@ -28,6 +28,12 @@
         for (int i = 0; i < n; ++i) Runtime::I().Frame(1.0f / 60.0f);
     }
 };
+
+std::vector<std::string> Names(const std::vector<Transform*>& transforms) {
+    std::vector<std::string> names;
+    for (const Transform* t : transforms) names.push_back(t->GetGameObject().Name());
+    return names;
+}
 
 GameObject* Make(const char* name, GameObject* parent) {
     // Without a parent the object becomes a root of the scene.
@@ -63,9 +69,16 @@
     // target_child contains the text too, but it is left out because the search does not go below
     // a match. b is no match, so its child b_target is still found.
     auto all = Utils::RecursiveFindAllChild(root->GetTransform(), "target", true);
-    std::vector<std::string> names;
-    for (auto* t : all) names.push_back(t->GetGameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"target_deep", "target", "b_target"}));
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"target_deep", "target", "b_target"}));
+    auto exact = Utils::RecursiveFindAllChild(root->GetTransform(), "target");
+    EXPECT_EQ(Names(exact), (std::vector<std::string>{"target"}));
+
+    // The object the search starts from is never a result, and its own name does not keep the
+    // search from going below it.
+    EXPECT_EQ(Utils::RecursiveFindChild(root->GetTransform(), "root"), nullptr);
+    EXPECT_TRUE(Utils::RecursiveFindAllChild(root->GetTransform(), "root", true).empty());
+    auto below = Utils::RecursiveFindAllChild(target->GetTransform(), "target", true);
+    EXPECT_EQ(Names(below), (std::vector<std::string>{"target_child"}));
 }
 
 TEST_F(SceneHelpers, DestroyAllChildrenLeavesTheParent) {
@@ -79,6 +92,22 @@
     Frames(1);
     EXPECT_EQ(root->GetTransform().ChildCount(), 0);
     EXPECT_EQ(SceneManager::GetActiveScene().AllObjects().size(), 1u);
+}
+
+TEST_F(SceneHelpers, DestroyAllChildrenSparesSiblingsAndLaterChildren) {
+    GameObject* top = Make("top", nullptr);
+    GameObject* list = Make("list", top);
+    Make("row", list);
+    Make("row", list);
+    GameObject* sibling = Make("sibling", top);
+    Make("sibling_child", sibling);
+    Utils::DestroyAllChildren(list->GetTransform());
+    // Refilled before the frame ends: only the children present at the call may go.
+    Make("new_row", list);
+    Frames(1);
+    EXPECT_EQ(Names(list->GetTransform().Children()), (std::vector<std::string>{"new_row"}));
+    EXPECT_EQ(Names(top->GetTransform().Children()), (std::vector<std::string>{"list", "sibling"}));
+    EXPECT_EQ(sibling->GetTransform().ChildCount(), 1);
 }
 
 TEST_F(SceneHelpers, WaitAllStartsEverythingAtOnceAndEndsWithTheLast) {
@@ -104,6 +133,51 @@
     // would need 0.6 s, or 36 frames, and this check would fail.
     Frames(15);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(h.Status(), SequenceStatus::Finished);
+}
+
+TEST_F(SceneHelpers, WaitAllEndsWhenNothingIsLeftToWaitFor) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    auto none = host->StartSequence(Utils::WaitAll(*host, {}));
+    // These parts have no wait, so they are over as soon as they are started.
+    auto instant = []() -> Sequence { co_return; };
+    std::vector<Sequence> list;
+    list.push_back(instant());
+    list.push_back(instant());
+    auto done = host->StartSequence(Utils::WaitAll(*host, std::move(list)));
+    Frames(1);
+    EXPECT_EQ(none.Status(), SequenceStatus::Finished);
+    EXPECT_EQ(done.Status(), SequenceStatus::Finished);
+}
+
+TEST_F(SceneHelpers, WaitAllLeavesThePartsToTheirHost) {
+    // The parts run on host and the waiting sequence on waiter, so each can be stopped alone.
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* waiter = GameObject::Create("waiter")->AddComponent<Host>();
+    int finished = 0;
+    auto wait = [&](float seconds) -> Sequence {
+        co_await WaitSeconds(seconds);
+        ++finished;
+    };
+    auto parts = [&] {
+        std::vector<Sequence> list;
+        list.push_back(wait(0.1f));
+        list.push_back(wait(0.1f));
+        return list;
+    };
+    auto h = waiter->StartSequence(Utils::WaitAll(*host, parts()));
+    Frames(2);
+    waiter->StopSequence(h);
+    Frames(10);
+    EXPECT_EQ(finished, 2) << "the parts go on without the waiting sequence";
+
+    h = waiter->StartSequence(Utils::WaitAll(*host, parts()));
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    host->StopAllSequences();
+    Frames(1);
+    EXPECT_FALSE(h.IsRunning()) << "a stopped part counts as ended";
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(SceneHelpers, GroundPlaneHelpersOnTransforms) {
@@ -121,15 +195,40 @@
     EXPECT_EQ(a->GetTransform().Position(), Vector3(4, 5, 6));
     EXPECT_EQ(Fu::GetXZ(a->GetTransform()), Vector2(4, 6));
     EXPECT_EQ(Fu::cacheXZPos, Vector2(4, 6));
+    // The target is 2 away, so a step of 5 lands on it instead of going on to 11.
+    Fu::MoveTowards(a->GetTransform(), {4, 5, 8}, 5.0f);
+    EXPECT_EQ(a->GetTransform().Position(), Vector3(4, 5, 8));
+    // A negative step moves away from the target.
+    Fu::MoveTowards(a->GetTransform(), {4, 5, 10}, -1.0f);
+    EXPECT_EQ(a->GetTransform().Position(), Vector3(4, 5, 7));
+}
+
+TEST_F(SceneHelpers, GroundPlaneHelpersUseWorldPositions) {
+    GameObject* parent = Make("parent", nullptr);
+    GameObject* child = Make("child", parent);
+    GameObject* other = Make("other", nullptr);
+    parent->GetTransform().SetPosition({10, 0, 20});
+    child->GetTransform().SetLocalPosition({1, 2, 3});
+    other->GetTransform().SetPosition({8, 0, 19});
+    // The child stands at (11, 2, 23), which is 3 and 4 away from other on the two axes.
+    EXPECT_EQ(Fu::GetXZ(child->GetTransform()), Vector2(11, 23));
+    EXPECT_FLOAT_EQ(Fu::XZDistance(child->GetTransform(), other->GetTransform()), 5.0f);
+    Fu::SetXZ(child->GetTransform(), other->GetTransform());
+    EXPECT_EQ(child->GetTransform().Position(), Vector3(8, 2, 19));
+    EXPECT_EQ(child->GetTransform().LocalPosition(), Vector3(-2, 2, -1));
+    EXPECT_EQ(parent->GetTransform().Position(), Vector3(10, 0, 20));
 }
 
 TEST_F(SceneHelpers, WaitForFinishAnimEndsOnAStateChangeOrARestart) {
     struct FakeAnimator : IAnimatorStateSource {
         AnimatorStateInfo info;
-        AnimatorStateInfo GetCurrentAnimatorStateInfo(int) const override { return info; }
-    };
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
-    for (int ending : {0, 1}) {
+        AnimatorStateInfo upper = {99, 0.9f};  // reported for every layer but the first
+        AnimatorStateInfo GetCurrentAnimatorStateInfo(int layer) const override {
+            return layer == 0 ? info : upper;
+        }
+    };
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    for (int ending : {0, 1, 2}) {
         // The sequence reads this object anew each frame, which is how later changes to info reach
         // it, so it has to finish before anim goes out of scope.
         FakeAnimator anim;
@@ -139,12 +238,19 @@
         anim.info.normalizedTime = 0.6f;
         Frames(3);
         EXPECT_TRUE(h.IsRunning());
+        // A looping state counts on past 1, and the other layers do not matter.
+        anim.info.normalizedTime = 1.6f;
+        anim.upper = {7, 0.0f};
+        Frames(3);
+        EXPECT_TRUE(h.IsRunning());
         if (ending == 0) {
             anim.info.shortNameHash = 7;  // another state
-        } else {
-            // Within one state the time normally grows, so a fall from 0.6 to 0.1 means a new
+        } else if (ending == 1) {
+            // Within one state the time normally grows, so a fall from 1.6 to 0.1 means a new
             // start even though the hash is still 42.
             anim.info.normalizedTime = 0.1f;  // the state started over
+        } else {
+            anim.info.normalizedTime = 0.2f;  // started over, and exactly where the wait began
         }
         Frames(1);
         EXPECT_FALSE(h.IsRunning()) << "ending " << ending;
@@ -170,4 +276,13 @@
     EXPECT_EQ(v, 5) << "a finished tween is left alone";
     // A null tween is accepted and ignored.
     Utils::KillTween(nullptr);
-}
+
+    // Without complete a running tween ends where it is, and asking again later does not
+    // complete it after all.
+    Value cut(&v);
+    Utils::KillTween(&cut);
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(cut.IsActive());
+    Utils::KillTween(&cut, true);
+    EXPECT_EQ(v, 5);
+}
